A chart with a logarithmic argument axis should save to CSV the values the axis shows, not their base-10 logarithms, but the CSV tests never check this. Cover it, including the visible range and the return to a linear axis, since wrong arguments would spoil a saved frequency response unnoticed.

TDiagram can treat its argument as logarithmic: the series' arguments, the ranges and the limits are then log10 of what the axis shows, and its header promises that data saved from the chart carries the shown values. The comment at the top of these tests lists the heading, the visible range, the reference columns and the exact numbers, but says nothing about what an argument means on such an axis. If ChartCsv wrote the chart's own x there, none of the tests here would notice. The file would still look well formed, with frequencies replaced by small numbers.

I set this up with a short series: seven samples laid over 0 to 3, so half a unit apart, with the visible range cut to 0 to 2. That range is in the chart's units, so five samples belong in the output. If the range were wrongly compared with the shown values, only the sample showing 1 would pass, because the next one already shows about 3.16. The line count therefore pins down the selection as well as the conversion. The sample column must stay as it is on a linear axis, and so must the heading built from the axis names.

For the sample at x = 0.5 the first cell should read about 3.1622776601683795 while the axis is logarithmic, and exactly "0,5" once it is linear again. Today neither value is checked. I include the switch back because the setting must only change how arguments are written, not the series itself.

I compute the expected values with std::pow in the test instead of asking the chart's ShownX, since otherwise an error in ShownX would confirm itself. The comparison uses EXPECT_DOUBLE_EQ rather than exact text, because the last digit of a power may depend on the math library and on how the argument was computed. The samples are not converted, so their cells can be compared as exact text. The existing ChartData fixture probably suffices for all of this, and the opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // A chart's data as CSV for a Russian spreadsheet: the heading named by the
 // axes and the legend, the visible range only, the references as columns,
-// numbers with a decimal comma that read back exactly.
+// the arguments as the axis shows them, numbers with a decimal comma that read
+// back exactly.
 
 #include <QDir>
 #include <QFile>
@@ -170,6 +171,26 @@
     chart->SetNameY("Амплитуда");
     EXPECT_EQ(Lines(ChartCsv(*chart)).at(0),
               "t, мс;ФНЧ, fc = 50 Гц;\"СФ; K = 1\";\"b \"\"2\"\"\";Амплитуда");
+}
+
+TEST_F(ChartData, ArgumentsOfALogarithmicAxisAsTheValuesItShows) {
+    // Samples half a decade apart, from 1 to 1000; the range shows 1 to 100.
+    chart->SetNameX("f, Гц");
+    chart->GetKeeper(0)->SetData(run, 7, 0.0, 3.0);
+    chart->SetRangeX(0.0, 2.0);
+    chart->SetLogarithmicX(true);
+    const std::vector<std::string> lines = Lines(ChartCsv(*chart));
+    ASSERT_EQ(lines.size(), 1u + 5u);
+    EXPECT_EQ(lines[0], "f, Гц;sвых(t), мВ");
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> cells = Cells(lines[n]);
+        ASSERT_EQ(cells.size(), 2u) << lines[n];
+        EXPECT_DOUBLE_EQ(Read(cells[0]), std::pow(10.0, 0.5 * static_cast<double>(n - 1)));
+        EXPECT_EQ(cells[1], G17(run[n - 1]));
+    }
+    // On a linear axis again, the chart's own arguments.
+    chart->SetLogarithmicX(false);
+    EXPECT_EQ(Lines(ChartCsv(*chart)).at(2), "0,5;" + G17(run[1]));
 }
 
 TEST_F(ChartData, SavedThroughTheDialogAnExistingFileOnlyAfterTheQuestion) {
